The raster tests pin the value of a blended pixel on 1x1 bitmaps, but say little about the same blend inside a larger blit. In rows, clipped areas and bottom-up bitmaps, add and dodge results go unchecked, and the test that runs each mode against a clip skips the pixels that were drawn. A row loop could mix up neighbours, or a clip could shift the source, and the suite would still pass.

Please check the blended values of all drawing modes along rows of various widths, in the clipped areas and for both storage orders.

The hand-worked cases are the strongest checks on blending here, but they run on the smallest blit there is. CombinesOneSourcePixelOntoOneDestinationPixel builds a 1x1 source and a 1x1 destination, blits once and compares one pixel. That pins the arithmetic of a mode and a weight. It says nothing about the second column, the second row, or a row long enough for a row loop to take several pixels at a time.

The larger tests do not fill that hole for every mode. DrawsExactlyTheClippedArea blits with weight 1.0f and BlendCopy, so its clip cases prove which source pixel a plain copy takes. The bottom-up test has three paths, and all three are copies: plain at 1.0f, plain at 0.5f and source-alpha at 1.0f. Add and dodge are absent from both tests.

The clip test that does loop over the modes has a different weakness. It fills the source with the single colour {200, 100, 50, 128}, and in the checking loop it executes continue as soon as drawn is true. Only the undrawn pixels and the row slack are compared. If a mode drew nothing at all, the test would pass, because every undrawn pixel would still hold 7, 7, 7, 7.

A concrete case shows the difference. Take that test with BlendAdd at weight 1.0f and destination pixel (2, 1). Today whatever lands there is ignored. With a source that varies by position, the pixel that belongs there is source pixel (0, 0), which is {3, 60, 128, 0}. Added to {7, 7, 7, 7} it should give {10, 67, 135, 7}. A blit that leaves the pixel at 7 then fails, and so does one that takes its source from the next column.

The main design question is where the expected values come from. One way is to write the blend formulas a second time in the tests and compare against that model. I decide against it. The model would have to repeat each truncation and each special form for full and partial weights, and a mistake in it would look like a mistake in the blit. It would also compete with the hand-worked values as the definition of correct.

Instead I use the one-pixel blit as the reference. BlendAlone takes a source pixel, a destination pixel, a weight and a mode, blits them in 1x1 bitmaps and returns the result. The hand-worked test calls the same function, so the reference itself stays tied to values that were not produced by the code under test. The larger tests then state a simple property: a pixel in a big blit gets the value it would get alone.

This approach has a limit. If the one-pixel result and the row result are wrong in the same way for some input, comparing them cannot reveal it. That is why the hand-worked cases also run along whole rows, where each pixel is compared directly with c.expected. The two kinds of check complement each other: one is anchored to hand arithmetic with uniform pixels, the other uses varied pixels and relies on the reference.

The pixel patterns matter as much as the reference. MixedSource and MixedDest change every colour channel from column to column and from row to row, so a value taken from a neighbour is normally different. The source alphas cycle through 0, 1, 127, 128, 254 and 255, which places transparent, partial and opaque pixels next to each other. A shortcut that decides for a group of pixels by looking at only one of them would show up there, while a uniform fill would hide it.

For the widths I choose values just below, at and above 4, 8 and 16, plus 31 and 33. These are the natural places for a leftover loop to begin or end. I do not claim that the blit processes pixels in groups of those sizes; the test should hold whichever way the rows are walked. Each bitmap has two rows, so the step from one row to the next is exercised too.

The clip cases already describe the drawn area and the source offset, so they can serve a second test without any new data. For each of the six modes it blits at weight 0.5f. It then expects the blended pair inside the area and the original MixedDest pixel outside it. The cases whose area is empty are useful here as well, because they require each mode to leave the whole destination alone. The reference is called only inside the area, so the pattern function never receives an offset from outside the source.

For storage order I cover all four combinations of top-down and bottom-up source and destination. The blit goes to position (1, -1), so the source's top image row is cut off. At destination pixel (1, 0) the right partner is MixedSource(0, 1), whose blue is 104. In a four-row bottom-up source, storage row 1 is image row 2, so code that skipped storage rows instead of image rows would read blue 205. The two values lead to different results, and the test tells them apart. The last two destination rows and column 0 must keep their pixels.

Two tests carry the same six-entry array of modes, and the new tests would need it three more times. I therefore keep one list, kDrawingModes, for all of them. The test with weights outside the usual range iterates over the same six modes in the same order as before, so the only difference there is where the list lives. The slack check in the clip test also stays in full; the drawn pixels simply get a check of their own before the loop moves on.

The cost is modest. BlendAlone allocates two tiny bitmaps per compared pixel, and the mixed-row test calls it a few thousand times over all modes, weights and widths. That is acceptable for a unit test, and caching reference values would only make it harder to read. I use ASSERT_EQ inside the loops so that one broken mode stops at its first wrong pixel, and the messages give the position together with what is needed to identify the blit.

These expectations rest on the contract of BlitBitmap: the rectangle is clipped to both bitmaps, and row y is always the y-th row from the top. Source and destination are separate bitmaps in each new test, so the order-dependent result of blitting a bitmap onto itself does not come into play. No production code has to change, and the existing expected values stay as they are.

@@ -21,7 +21,49 @@
 
 namespace {
 
-// One source pixel over one destination pixel. Expected values are worked
+// Every combination of operation and source alpha that draws.
+const BlendMode kDrawingModes[] = {BlendCopy,
+                                   BlendAdd,
+                                   BlendDodge,
+                                   UseSourceAlpha | BlendCopy,
+                                   UseSourceAlpha | BlendAdd,
+                                   UseSourceAlpha | BlendDodge};
+
+// Row lengths around the multiples at which a row loop may change its step.
+const int kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
+
+// Pixels that change with the column and the row, so a result taken from a
+// neighbour shows. The source alphas put transparent, partial and opaque
+// pixels side by side.
+Bgra MixedSource(int x, int y) {
+    const int alphas[] = {0, 1, 127, 128, 254, 255};
+    return Bgra{(x * 37 + y * 101 + 3) % 256, (x * 91 + y * 53 + 60) % 256, (x * 149 + y * 17 + 128) % 256,
+                alphas[(x + y) % 6]};
+}
+
+Bgra MixedDest(int x, int y) {
+    return Bgra{(x * 71 + y * 29 + 200) % 256, (x * 113 + y * 67 + 9) % 256, (x * 23 + y * 139 + 90) % 256,
+                (x * 59 + y * 41 + 31) % 256};
+}
+
+void PaintPixels(IRasterBitmap& bitmap, Bgra (*pixel)(int x, int y)) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) WritePixel(bitmap, x, y, pixel(x, y));
+}
+
+// The result for two pixels in 1x1 bitmaps of their own: the reference for
+// larger blits, itself checked against the hand-worked cases below.
+Bgra BlendAlone(Bgra source, Bgra dest, float weight, BlendMode mode) {
+    MemBitmap sourcePixel(1, 1);
+    MemBitmap destPixel(1, 1);
+    WritePixel(sourcePixel, 0, 0, source);
+    WritePixel(destPixel, 0, 0, dest);
+    BlitBitmap(&destPixel, &sourcePixel, 0, 0, nullptr, weight, mode);
+    return ReadPixel(destPixel, 0, 0);
+}
+
+// One source pixel over one destination pixel, tried alone and repeated along
+// whole rows. Expected values are worked
 // by hand from the blend formulas (÷ truncates toward zero).
 struct PixelCase {
     const char* name;
@@ -82,12 +124,21 @@
 
 TEST_P(BlendPixel, CombinesOneSourcePixelOntoOneDestinationPixel) {
     const PixelCase& c = GetParam();
-    MemBitmap source(1, 1);
-    MemBitmap dest(1, 1);
-    WritePixel(source, 0, 0, c.source);
-    WritePixel(dest, 0, 0, c.dest);
-    BlitBitmap(&dest, &source, 0, 0, nullptr, c.weight, c.mode);
-    EXPECT_EQ(ReadPixel(dest, 0, 0), c.expected);
+    EXPECT_EQ(BlendAlone(c.source, c.dest, c.weight, c.mode), c.expected);
+}
+
+TEST_P(BlendPixel, GivesTheSameResultInEveryColumnOfARow) {
+    const PixelCase& c = GetParam();
+    for (int width : kRowWidths) {
+        MemBitmap source(width, 2);
+        MemBitmap dest(width, 2);
+        FillBitmap(source, c.source);
+        FillBitmap(dest, c.dest);
+        BlitBitmap(&dest, &source, 0, 0, nullptr, c.weight, c.mode);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(ReadPixel(dest, x, y), c.expected) << "width " << width << " at " << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlendPixel, ::testing::ValuesIn(kPixelCases),
@@ -103,14 +154,8 @@
 TEST(BlendPixel, OutOfRangeWeightsStayWithinTheChannelRange) {
     const float weights[] = {
         2.0f, -2.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    const BlendMode modes[] = {BlendCopy,
-                               BlendAdd,
-                               BlendDodge,
-                               UseSourceAlpha | BlendCopy,
-                               UseSourceAlpha | BlendAdd,
-                               UseSourceAlpha | BlendDodge};
     for (float weight : weights) {
-        for (BlendMode mode : modes) {
+        for (BlendMode mode : kDrawingModes) {
             MemBitmap source(2, 1);
             MemBitmap dest(2, 1);
             WritePixel(source, 0, 0, {250, 5, 128, 200});
@@ -127,6 +172,30 @@
     WritePixel(dest, 0, 0, {3, 252, 128, 100});
     BlitBitmap(&dest, &source, 0, 0, nullptr, 2.0f, BlendCopy);
     EXPECT_EQ(ReadPixel(dest, 0, 0), (Bgra{255, 0, 128, 255}));
+}
+
+// A pixel's result depends on its own source and destination pixel alone,
+// whatever lies beside it and wherever it stands in the row.
+TEST(BlendRow, MixedPixelsBlendIndependentlyOfTheirNeighbours) {
+    const float weights[] = {1.0f, 0.999f, 0.5f, 0.25f};
+    for (BlendMode mode : kDrawingModes) {
+        for (float weight : weights) {
+            for (int width : kRowWidths) {
+                MemBitmap source(width, 2);
+                MemBitmap dest(width, 2);
+                PaintPixels(source, MixedSource);
+                PaintPixels(dest, MixedDest);
+                BlitBitmap(&dest, &source, 0, 0, nullptr, weight, mode);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        ASSERT_EQ(ReadPixel(dest, x, y), BlendAlone(MixedSource(x, y), MixedDest(x, y), weight, mode))
+                            << "mode " << mode << " weight " << weight << " width " << width << " at " << x << ", "
+                            << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // ---- clipping -------------------------------------------------------------
@@ -184,6 +253,7 @@
     MemBitmap dest(10, 5);
     FillBitmap(dest, kUntouched);
 
+    // A plain copy, so each drawn pixel names the source pixel it came from.
     BlitBitmap(&dest, &source, c.destX, c.destY, c.hasRect ? &c.rect : nullptr, 1.0f, BlendCopy);
 
     for (int y = 0; y < dest.Height(); ++y) {
@@ -191,6 +261,27 @@
             const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
             const Bgra expected = inside ? SourceMark(x + c.offsetX, y + c.offsetY) : kUntouched;
             ASSERT_EQ(ReadPixel(dest, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The same areas in every mode: inside, the two pixels that meet are blended;
+// outside, the destination keeps its pixels.
+TEST_P(BlitClip, BlendsTheClippedAreaInEveryMode) {
+    const ClipCase& c = GetParam();
+    MemBitmap source(c.sourceWidth, c.sourceHeight);
+    PaintPixels(source, MixedSource);
+    for (BlendMode mode : kDrawingModes) {
+        MemBitmap dest(10, 5);
+        PaintPixels(dest, MixedDest);
+        BlitBitmap(&dest, &source, c.destX, c.destY, c.hasRect ? &c.rect : nullptr, 0.5f, mode);
+        for (int y = 0; y < dest.Height(); ++y) {
+            for (int x = 0; x < dest.Width(); ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                Bgra expected = MixedDest(x, y);
+                if (inside) expected = BlendAlone(MixedSource(x + c.offsetX, y + c.offsetY), expected, 0.5f, mode);
+                ASSERT_EQ(ReadPixel(dest, x, y), expected) << "mode " << mode << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -205,17 +296,11 @@
 
 // Every mode honours the clip and leaves the row-stride slack alone.
 TEST(BlitClip, NoModeWritesOutsideTheClippedAreaOrIntoRowSlack) {
-    const BlendMode modes[] = {BlendCopy,
-                               BlendAdd,
-                               BlendDodge,
-                               UseSourceAlpha | BlendCopy,
-                               UseSourceAlpha | BlendAdd,
-                               UseSourceAlpha | BlendDodge};
     const float weights[] = {1.0f, 0.5f, 0.3f};
-    for (BlendMode mode : modes) {
+    for (BlendMode mode : kDrawingModes) {
         for (float weight : weights) {
             MemBitmap source(6, 6);
-            FillBitmap(source, {200, 100, 50, 128});
+            PaintPixels(source, MixedSource);
             MemBitmap dest(5, 3);  // stride 8: three slack pixels per row
             std::fill(dest.PixelPointer(), dest.PixelPointer() + dest.RowStride() * dest.Height(),
                       PackedPixel{7, 7, 7, 7});
@@ -223,7 +308,12 @@
             for (int y = 0; y < dest.Height(); ++y) {
                 for (int x = 0; x < dest.RowStride(); ++x) {
                     const bool drawn = x >= 2 && x < 5 && y >= 1;
-                    if (drawn) continue;
+                    if (drawn) {
+                        ASSERT_EQ(ReadPixel(dest, x, y),
+                                  BlendAlone(MixedSource(x - 2, y - 1), {7, 7, 7, 7}, weight, mode))
+                            << "mode " << mode << " weight " << weight << " at " << x << ", " << y;
+                        continue;
+                    }
                     const PackedPixel p = dest.PixelPointer()[y * dest.RowStride() + x];
                     ASSERT_EQ(PixelWord(p), 0x07070707u)
                         << "mode " << mode << " weight " << weight << " at " << x << ", " << y;
@@ -242,6 +332,8 @@
     // The source's image row 0 is its last storage row.
     EXPECT_EQ(PixelWord(source.PixelPointer()[1 * source.RowStride()]), PixelWord(PackedPixel{0, 0, 77, 255}));
 
+    // Copies, whose results can be read off the marks; the next test takes
+    // every mode.
     const struct {
         BlendMode mode;
         float weight;
@@ -266,6 +358,35 @@
     }
 }
 
+TEST(BlitRows, EveryModePairsTheSameImageRowsInEitherStorageOrder) {
+    MemBitmap topDownSource(5, 4);
+    BottomUpBitmap bottomUpSource(5, 4);
+    PaintPixels(topDownSource, MixedSource);
+    PaintPixels(bottomUpSource, MixedSource);
+    IRasterBitmap* const sources[] = {&topDownSource, &bottomUpSource};
+    MemBitmap topDownDest(6, 5);
+    BottomUpBitmap bottomUpDest(6, 5);
+    IRasterBitmap* const dests[] = {&topDownDest, &bottomUpDest};
+    for (BlendMode mode : kDrawingModes) {
+        for (IRasterBitmap* source : sources) {
+            for (IRasterBitmap* dest : dests) {
+                PaintPixels(*dest, MixedDest);
+                // The source's top image row is cut off.
+                BlitBitmap(dest, source, 1, -1, nullptr, 0.5f, mode);
+                for (int y = 0; y < 5; ++y) {
+                    for (int x = 0; x < 6; ++x) {
+                        Bgra expected = MixedDest(x, y);
+                        if (x >= 1 && y < 3) expected = BlendAlone(MixedSource(x - 1, y + 1), expected, 0.5f, mode);
+                        ASSERT_EQ(ReadPixel(*dest, x, y), expected)
+                            << "mode " << mode << " bottom-up source " << source->IsBottomUp() << " dest "
+                            << dest->IsBottomUp() << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A bitmap kind reporting a stride below its width cannot be walked safely.
 class NarrowStrideBitmap : public MemBitmap {
 public:
